A host can reach the voice record only through the LV2 state extension today. To read the record in force, set a new one or start an instance on a known one, it has to supply store and retrieve callbacks. Let hosts use the LV2 options extension for this too. They should be able to get and set the whole record under its existing URI as an atom Chunk, and pass an initial record among the instantiation options. A wrong key, context or value should give the matching options status. An unusable initial record should produce a note, not a failed instantiation. Saved state must stay as it is.

The plugin hands out one extension today. `extensionData` compares the requested URI with `LV2_STATE__interface` and returns `kState` on a match, or null for any other URI. A host that asks for `LV2_OPTIONS__interface` therefore gets null, and the record can only travel through `save` and `restore`.

That is awkward for a host that only wants to look at the record or replace it. The state extension is built around callbacks, so such a host has to write a store or retrieve function even though the value is one block of known size. The options extension covers this case directly: an array of key, type, size and value elements, with one call to get and one to set.

The pieces for it already exist. `Instance` holds `recordKey` and `chunkType`, which are mapped once in `instantiate`, and `VoicePlugin` offers `record()` and `restoreRecord()`. Both are declared for the instantiation thread, and the options calls belong to LV2's instantiation threading class, in which no other function of the instance may run concurrently. So I need no lock and no new entry point in `VoicePlugin`.

I considered giving each record field its own option key. The fields other than bypass already have control ports, so that would be a second way to do the same thing, and it would need many new URIDs. The whole record is the unit that the state extension stores, so I use the same URI and the same Chunk type. A host can then take the bytes it got from an options get and pass them back unchanged. `save` and `restore` keep their bodies, and the stored format does not move.

Both directions need the same test of what an option addresses, so `addressStatus` holds it. A key other than `recordKey` gives `LV2_OPTIONS_ERR_BAD_KEY`, and so does any key while `recordKey` is 0. The right key in a context other than `LV2_OPTIONS_INSTANCE` gives `LV2_OPTIONS_ERR_BAD_SUBJECT`, because the record belongs to the instance and not to a port or another resource. In the instance context the subject has no meaning, so I do not look at it.

The options array ends at an element whose key and value are both zero. In a get request the value is still null in every element, so testing the value alone would end the loop at the first one. `isLastOption` tests both fields, and the get and set loops share it.

For a set, `applyOptions` checks the type and a null value before any bytes reach `restoreRecord`, which then judges the bytes and their size. Any of these failures adds `LV2_OPTIONS_ERR_BAD_VALUE`. The statuses are combined with a bitwise OR, as the extension specifies, and a refused element does not stop the ones after it. If an array names the record twice, the last acceptable one is in force at the end.

For a get, the simplest answer would be a pointer straight to `plugin->record()`. That reference leads into the chain, and the header says that a following instance takes its record from the shared block, which happens on the audio thread. A host that reads the value after the call returns could then see a half-replaced record. I copy the record into `optionRecord` in `Instance` and return a pointer to the copy, which stays steady until the next get. The cost is 524 bytes per instance.

Here is a get with made-up URIDs, where the host's map gives 7 for the record URI and 9 for the Chunk type. Today the host cannot even make the call, because `extensionData` returns null for the options URI. With the new table, an element with the instance context, key 7 and zeros elsewhere comes back with size 524, type 9 and a pointer to the copy, and the call returns `LV2_OPTIONS_SUCCESS`. An element with key 8 keeps its zero size, zero type and null value, and the call returns `LV2_OPTIONS_ERR_BAD_KEY`.

A set with key 7, type 9 and the 524 bytes of a valid record reaches `restoreRecord` and succeeds. The same element with type 10 is refused before `restoreRecord` is called, with `LV2_OPTIONS_ERR_BAD_VALUE`. With type 9 and a size of 100 the bytes do reach `restoreRecord`. It is declared to return false for bytes that are not a record, so this should end in the same status.

The initial record uses the same function. Once both URIDs are mapped, `instantiate` looks for the `LV2_OPTIONS__options` feature and applies its array. Hosts commonly pass unrelated options there, such as block lengths, so a bad key or context is ignored at this point. Only `LV2_OPTIONS_ERR_BAD_VALUE` is reported, and it goes out as a note because the plugin does come back. This follows the existing rule that a message is an error only when no plugin was created. A feature with null data is skipped, so a host that passes one still gets its instance.

One point needs checking. The ports are not connected yet during `instantiate`, and `restoreRecord` is declared to hold a record until a record port moves. If the host then connects ports whose values differ from the defaults, those values may count as a move and replace the initial record. That would fit the declared contract, but a test should show what the first `run` does. The bundle's .ttl data probably also has to advertise the options interface before some hosts will ask for it, and that data is generated elsewhere.

Several comments become false and have to change with the code. The file's opening comment lists the extensions, the `Instance` comment says what happens while the URIDs are 0, and the comment above `instantiate` says that only state saving depends on the URID map. The comment in `extensionData` speaks of one table for `save` and `restore`, and there are now two tables.

Tests should pin down a get followed by a set of the same bytes on a second instance, with equal records afterwards. They should also cover each refusal status, a mixed array in which a foreign key comes before a valid record, and a get whose value is unchanged after a later set. For instantiation I want one case with a valid initial record, one with a wrong type that still returns a handle, and one with only foreign options that produces no note about the record. The existing state round trip should pass without changes.

@@ -1,8 +1,10 @@
 // The LV2 face of the plugin: the two descriptors, the state extension (the whole record as
-// one chunk) and the host's log. Everything else is VoicePlugin's.
+// one chunk), the options extension (the same record, read and set directly or handed over at
+// instantiation) and the host's log. Everything else is VoicePlugin's.
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/urid/urid.h>
 
@@ -18,11 +20,14 @@
 namespace {
 
 // Per-instance state handed to the host as the LV2_Handle. Both URIDs stay 0 when the host offered
-// no URID map, and save and restore test recordKey for 0 to refuse with LV2_STATE_ERR_NO_FEATURE.
+// no URID map. Save and restore test recordKey for 0 to refuse with LV2_STATE_ERR_NO_FEATURE, and
+// the options calls then refuse every key with LV2_OPTIONS_ERR_BAD_KEY.
 struct Instance {
   std::unique_ptr<VoicePlugin> plugin;
   LV2_URID recordKey = 0;
   LV2_URID chunkType = 0;
+  // The copy of the record that getOptions points the host at; it stays until the next get.
+  ParameterBlock optionRecord{};
 };
 
 // Walks the host's null-terminated feature array and returns the first entry whose URI matches by
@@ -50,10 +55,54 @@
   logLine("LV2: %s", message.c_str());
 }
 
-// The URID map is optional here, and only state saving depends on it. VoicePlugin::create reports
-// through `message`. A message goes out as an error when no plugin came back, and as a note
-// otherwise. Any std::exception is caught and becomes a null handle, so it never reaches the host
-// through the C entry point.
+// An options array ends at an element whose key and value are both zero. The value alone does not
+// tell: it is null in every element of a get request.
+bool isLastOption(const LV2_Options_Option& option) {
+  return option.key == 0 && option.value == nullptr;
+}
+
+// Whether an option addresses the record, as an options status. The record belongs to the instance,
+// so any other context is refused; the subject means nothing in the instance context.
+std::uint32_t addressStatus(const Instance& instance, const LV2_Options_Option& option) {
+  if (instance.recordKey == 0 || option.key != instance.recordKey) return LV2_OPTIONS_ERR_BAD_KEY;
+  return option.context == LV2_OPTIONS_INSTANCE ? LV2_OPTIONS_SUCCESS : LV2_OPTIONS_ERR_BAD_SUBJECT;
+}
+
+// Instantiation thread: puts in force the record that the options hold and returns the bitwise OR
+// of every option's status. A refused option does not stop the ones after it.
+std::uint32_t applyOptions(Instance& instance, const LV2_Options_Option* options) {
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; !isLastOption(*options); ++options) {
+    const std::uint32_t address = addressStatus(instance, *options);
+    if (address != LV2_OPTIONS_SUCCESS) {
+      status |= address;
+      continue;
+    }
+    // As in restore, the type is checked before any bytes reach the plugin.
+    const bool taken = options->type == instance.chunkType && options->value != nullptr &&
+                       instance.plugin->restoreRecord(options->value, options->size);
+    if (!taken) status |= LV2_OPTIONS_ERR_BAD_VALUE;
+  }
+  return status;
+}
+
+// Instantiation thread, once the URIDs are mapped: starts the instance on the record among the
+// host's options, if there is one. Hosts pass unrelated options here too (block lengths, for
+// example), so only an unusable record is worth a note; the instance is handed out all the same.
+void takeInitialRecord(Instance& instance, const LV2_Feature* const* features, LV2_URID_Map* map) {
+  const LV2_Feature* optionsFeature = findFeature(features, LV2_OPTIONS__options);
+  if (optionsFeature == nullptr || optionsFeature->data == nullptr) return;
+  const std::uint32_t status =
+      applyOptions(instance, static_cast<const LV2_Options_Option*>(optionsFeature->data));
+  if ((status & LV2_OPTIONS_ERR_BAD_VALUE) != 0) {
+    report(features, map, false, "vorlund: the record in the host's options is not usable");
+  }
+}
+
+// The URID map is optional here; without it the state and options extensions refuse the record.
+// VoicePlugin::create reports through `message`. A message goes out as an error when no plugin
+// came back, and as a note otherwise. Any std::exception is caught and becomes a null handle, so
+// it never reaches the host through the C entry point.
 LV2_Handle instantiate(PluginKind kind, double rate, const LV2_Feature* const* features) {
   const LV2_Feature* mapFeature = findFeature(features, LV2_URID__map);
   auto* map = mapFeature != nullptr ? static_cast<LV2_URID_Map*>(mapFeature->data) : nullptr;
@@ -68,6 +117,7 @@
       // map() reads.
       instance->recordKey = map->map(map->handle, std::string(kRecordStateUri).c_str());
       instance->chunkType = map->map(map->handle, LV2_ATOM__Chunk);
+      takeInitialRecord(*instance, features, map);
     }
     // Ownership passes to the host, which hands the pointer back to cleanup.
     return instance.release();
@@ -112,6 +162,28 @@
 void cleanup(LV2_Handle handle) {
   // Deleting the Instance destroys the VoicePlugin through its unique_ptr.
   delete static_cast<Instance*>(handle);
+}
+
+// Instantiation thread: answers each option that addresses the record with the record in force, and
+// leaves the others as they are. The host gets a copy, because the audio thread may replace the
+// plugin's own record while the host still reads the value.
+std::uint32_t getOptions(LV2_Handle handle, LV2_Options_Option* options) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  std::uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; !isLastOption(*options); ++options) {
+    const std::uint32_t address = addressStatus(instance, *options);
+    status |= address;
+    if (address != LV2_OPTIONS_SUCCESS) continue;
+    instance.optionRecord = instance.plugin->record();
+    options->size = sizeof instance.optionRecord;
+    options->type = instance.chunkType;
+    options->value = &instance.optionRecord;
+  }
+  return status;
+}
+
+std::uint32_t setOptions(LV2_Handle handle, const LV2_Options_Option* options) {
+  return applyOptions(*static_cast<Instance*>(handle), options);
 }
 
 // Stores the whole ParameterBlock as sizeof(ParameterBlock) raw bytes under recordKey, typed as an
@@ -142,10 +214,13 @@
 }
 
 const void* extensionData(const char* uri) {
-  // One static table serves every instance, since save and restore find their Instance through the
-  // handle.
+  // One static table per extension serves every instance, since the functions in it find their
+  // Instance through the handle.
   static const LV2_State_Interface kState = {save, restore};
-  return std::strcmp(uri, LV2_STATE__interface) == 0 ? &kState : nullptr;
+  static const LV2_Options_Interface kOptions = {getOptions, setOptions};
+  if (std::strcmp(uri, LV2_STATE__interface) == 0) return &kState;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
+  return nullptr;
 }
 
 // The URIs are string literals, so their data() ends in a zero.
